The trash tests check how a path is encoded, but these cases never check that decoding gives it back. Cover decoding too: the listed path of a trashed file with special characters, and decoding itself, broken escapes included, since restoring relies on it.

The file-move test compares the .trashinfo text with an expected string and stops there. The encoding test does the same for single paths: it checks that TrashPathEncode turns "/x\ny" into "/x%0Ay", but not that "/x%0Ay" becomes "/x\ny" again. A decoder that mishandled %0A, or the %C3%A9 written for é, would pass both tests. RestoreFromTrash puts an item back at its original path, so such a mistake would probably send it to the wrong place.

The move test already has a file whose path contains a space, a percent sign and é, so I read that entry back through TrashEntries and compare originalPath with file.string(). This covers the written text and its reader together without a new fixture. The encoding table already holds both forms of each path, so PercentDecode can run over the same rows in reverse. A second table would only repeat them.

Encoded output alone cannot exercise everything PercentDecode promises, so it also gets a test of its own. The expected text uses upper-case digits such as %C3, but the Trash is a shared freedesktop folder and another program may write %c3. The function's contract only asks for two hexadecimal digits, so "/%c3%A9" must give "/é". Decoding must also run once: "/%2541" gives "/%41", and a second pass would wrongly turn that into "/A".

The refusals follow the same contract, which returns no value when a percent sign lacks its two digits. "/100%" and "/x%4" end too early, "/%G1" and "/%4G" have a wrong first or second digit, and in "/%%41" the first percent sign is followed by another one. I leave out %00, because the contract rules out NUL for listed entries and does not say what the decoder itself does with it. Only checks are added, so the program's behaviour stays as it is.

@@ -38,6 +38,10 @@
   EXPECT_EQ(test::Sandbox::ReadFile(Trash() / "info" / "a%b é.txt.trashinfo"),
             "[Trash Info]\nPath=" + TrashPathEncode(sandbox.Root().string()) +
                 "/sync/My%20Docs/a%25b%20%C3%A9.txt\nDeletionDate=2026-01-02T03:04:05\n");
+  // Reading the entry back gives the plain path again.
+  const auto entries = TrashEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].originalPath, file.string());
 }
 
 TEST_F(TrashTest, EqualNamesGetFreeEntriesAndFoldersMoveWhole) {
@@ -135,6 +139,18 @@
   };
   for (const auto& [path, encoded] : cases) {
     EXPECT_EQ(TrashPathEncode(path), encoded) << path;
+    EXPECT_EQ(PercentDecode(encoded), path) << encoded;
+  }
+}
+
+TEST(PercentDecode, TakesEitherCaseOnceAndRefusesBrokenEscapes) {
+  // Other programs share the trash and may write the digits in lower case.
+  EXPECT_EQ(PercentDecode("/%c3%A9"), std::string("/é"));
+  // One pass only: the %41 that comes out of %2541 is text, not another escape.
+  EXPECT_EQ(PercentDecode("/%2541"), std::string("/%41"));
+  // Cut short at the end, or a wrong first or second digit.
+  for (const char* text : {"/100%", "/x%4", "/%G1", "/%4G", "/%%41"}) {
+    EXPECT_FALSE(PercentDecode(text).has_value()) << text;
   }
 }
 
